Pies and chords in boxes that are not square do not end where their rays leave the ellipse. The pen's radii, and the line that cuts off a chord, miss the ends of the arc that is drawn with them. A chord also covers the whole ellipse whenever its two ends fall on the same pixel, even if the rays differ. Radii and chord lines should end where the rays actually cross the ellipse, in oblong boxes as in square ones. A chord should cover everything regardless of its line only when both rays point the same way.

TSweep describes the arc in two ways at once. It stores the start and end rays as vectors from the box centre, and the class comment says that pixels are tested against those vectors with cross products. It also stores start_ and sweep_, two angles derived from the same vectors with std::atan2. The angles appear to serve only to find the ends of the arc, which MarkPie and MarkChord need for their straight lines.

The fault is in how PointOnEllipse uses such an angle. It computes the centre plus a * cos(Angle) and b * sin(Angle), which is the parametric form of an ellipse. The parameter in that form equals the direction seen from the centre only when a and b are equal, or when the direction lies along an axis. Its comment promises the pixel where a ray at Angle leaves the ellipse, and that holds for a circle but not in general for an oblong box.

Take the box (0, 0, 200, 100) with the start pixel (149, 0). The centre is (100, 50), and the start vector is (49.5, 49.5), so the ray climbs at 45 degrees. The present formula gives about (170.7, 14.6), hence pixel (170, 14), which lies at only about 27 degrees from the centre. The ray really crosses the ellipse near (144.7, 5.3), in pixel (144, 5). The arc is bounded by the ray, so the pie's radius ends 26 columns away from where the arc starts.

The smallest remedy would be to convert the direction into the parameter inside PointOnEllipse, with one more std::atan2 on the scaled sine and cosine. That would give the right place, but it would turn a vector into an angle, the angle into a second angle, and that back into a vector. The class already holds the vectors, so I prefer to scale them directly. A direction (DX, DY) meets the ellipse when it is multiplied by 1 / hypot(DX / a, DY / b).

This makes the stored angles redundant, so start_, sweep_, Normalise and kTwoPi can go, together with the numbers header. TSweep needs the two half axes instead, and it hands out the two crossing places as fractional screen coordinates. Turning such a place into a pixel becomes a separate small step that keeps the existing floor and clamp. The clamp still matters, because a ray pointing straight right crosses at Box.Right, which is one past the last column.

One input has no direction at all: a start or end pixel whose centre coincides with the box centre, which can happen when both dimensions are odd. Today std::atan2(0, 0) yields 0, so the end lands on the right-hand side of the ellipse. Scaling a zero vector would divide by zero, so I treat that case explicitly as a ray pointing right, which keeps the present choice. The half axes themselves must be positive, and the functions return early for an empty box before they build a TSweep.

MarkChord has a related weakness. Its onArcSide test accepts every pixel when a == b, presumably to cover the case where both rays point the same way. Equal pixels do not imply equal rays, though. In the box (0, 0, 100, 100), the start (1000, 49) and the end (1000, 48) give different rays that both leave through pixel (99, 49). The chord should be a sliver at the right edge, yet the test lets the entire circle through.

Equal pixels do not imply a tiny sweep either, so accepting just that one pixel would be wrong too. In the box (0, 0, 1, 10), the start (5, 2) and the end (-5, 2) both leave through pixel (0, 4), but the arc between them runs over the whole upper end of the column. What separates these cases is the exact position of the two crossings, which is lost once they are rounded to pixels. That is a good reason to keep the fractional places available to MarkChord.

So, when a and b differ, the dividing line keeps running through their pixel centres, which matches the line the pen draws. When they are the same pixel, the line runs through the exact crossings instead. A full sweep skips the side test altogether, using the full_ flag that TSweep already works out from the vectors. I do not want to use exact crossings everywhere, because that could move pixels along the edge of ordinary chords that are correct today.

With those rules, the circle example puts its line at x just under 100, and no pixel centre in the box lies beyond it, so the loop marks nothing. With an outline, the final MarkLine call still runs from a to b and probably marks just the pen at pixel (99, 49). Swapping start and end turns the line around, and all pixels are kept, as a nearly complete turn requires. In the column example, both crossings are at y = 4.75, so rows 0 to 4 are kept instead of all ten.

For a square box, the two formulas describe the same point, so radii and chord ends stay where they are, apart from possible rounding when a crossing falls exactly on a pixel boundary. The fill of a pie does not depend on the crossing places, because MarkPie computes them only after its early return for a missing outline. The canvas passes device points and its outline setting to these functions, and the signatures it relies on remain the same.

Tests should pin down the oblong pie, checking that the outline includes pixel (144, 5) for the start pixel (149, 0) in the 200 by 100 box. For chords, they should cover the sliver in the circle, the same rays swapped, and the one-column box. Two rays in the same direction but of different length should still give the whole ellipse. A start pixel on the exact centre of an odd-sized box is worth one more case, since it reaches the branch that guards the division.

@@ -1,30 +1,32 @@
 #include "gadrix/platform/graphics/raster/Arc.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "gadrix/platform/graphics/raster/Line.h"
 
 namespace gadrix::raster {
 namespace {
 
-constexpr double kTwoPi = 2 * std::numbers::pi;
+// A place on the screen, in fractions of a pixel.
+struct TPosition {
+  double X = 0;
+  double Y = 0;
+};
 
-// The angles of the arc, counter-clockwise on the screen (y grows downwards, so the angle of a
-// point is measured with y negated). Whether a pixel lies within the sweep is decided with cross
+// The rays that bound the arc, the sweep running counter-clockwise from the start ray (y grows
+// downwards, so directions have y negated). Whether a pixel is in the sweep is decided with cross
 // products of its direction and the two rays, exactly and without trigonometry, since shapes test
 // every pixel of their box: a pixel on either ray belongs to the sweep.
 class TSweep {
 public:
   TSweep(const TRect& Box, TPoint Start, TPoint End)
-      : cx_((Box.Left + Box.Right) / 2.0), cy_((Box.Top + Box.Bottom) / 2.0) {
+      : cx_((Box.Left + Box.Right) / 2.0), cy_((Box.Top + Box.Bottom) / 2.0),
+        a_(Box.Width() / 2.0), b_(Box.Height() / 2.0) {
     // A ray passes through the centre of the pixel its point names.
     startX_ = Start.X + 0.5 - cx_;
     startY_ = cy_ - (Start.Y + 0.5);
     endX_ = End.X + 0.5 - cx_;
     endY_ = cy_ - (End.Y + 0.5);
-    start_ = std::atan2(startY_, startX_);
-    sweep_ = Normalise(std::atan2(endY_, endX_) - start_);
     turn_ = Cross(startX_, startY_, endX_, endY_);
     full_ = turn_ == 0 && startX_ * endX_ + startY_ * endY_ >= 0;  // both rays point the same way
   }
@@ -37,27 +39,31 @@
     if (turn_ < 0) return !(Cross(endX_, endY_, px, py) > 0 && Cross(px, py, startX_, startY_) > 0);
     return fromStart >= 0;  // exactly half a turn: the left side of the start ray
   }
-  double Start() const { return start_; }
-  double End() const { return start_ + sweep_; }
+  // Whether both rays point the same way, so that the sweep is the whole turn.
+  bool Full() const { return full_; }
+  // The places where the two rays leave the ellipse.
+  TPosition StartExit() const { return Exit(startX_, startY_); }
+  TPosition EndExit() const { return Exit(endX_, endY_); }
   double CentreX() const { return cx_; }
   double CentreY() const { return cy_; }
 
 private:
   static double Cross(double AX, double AY, double BX, double BY) { return AX * BY - AY * BX; }
-  static double Normalise(double A) {
-    A = std::fmod(A, kTwoPi);
-    return A < 0 ? A + kTwoPi : A;
+  // Scales the direction (DX, DY) so that it ends on the ellipse with the half axes a_ and b_. The
+  // direction itself is kept, which the angle of the parametric form would only do for a circle.
+  TPosition Exit(double DX, double DY) const {
+    if (DX == 0 && DY == 0) DX = 1;  // a point on the centre has no direction: take the right
+    const double scale = 1 / std::hypot(DX / a_, DY / b_);
+    return {cx_ + DX * scale, cy_ - DY * scale};
   }
-  double cx_, cy_, start_ = 0, sweep_ = 0;
+  double cx_, cy_, a_, b_;
   double startX_ = 0, startY_ = 0, endX_ = 0, endY_ = 0, turn_ = 0;
   bool full_ = false;
 };
 
-// The pixel where a ray at Angle from the centre leaves the ellipse.
-TPoint PointOnEllipse(const TRect& Box, const TSweep& Sweep, double Angle) {
-  const double a = Box.Width() / 2.0, b = Box.Height() / 2.0;
-  const double x = Sweep.CentreX() + a * std::cos(Angle), y = Sweep.CentreY() - b * std::sin(Angle);
-  const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+// The pixel of Box that holds At; the right and bottom edges count to the last column and row.
+TPoint PixelAt(const TRect& Box, TPosition At) {
+  const int px = static_cast<int>(std::floor(At.X)), py = static_cast<int>(std::floor(At.Y));
   return {std::min(std::max(px, Box.Left), Box.Right - 1), std::min(std::max(py, Box.Top), Box.Bottom - 1)};
 }
 
@@ -111,23 +117,30 @@
   MarkSector(Mask, Box, sweep, PenWidth, Outline, true);
   if (!Outline) return;
   const TPoint centre = CentrePixel(sweep);
-  MarkLine(Mask, centre, PointOnEllipse(Box, sweep, sweep.Start()), PenWidth);
-  MarkLine(Mask, centre, PointOnEllipse(Box, sweep, sweep.End()), PenWidth);
+  MarkLine(Mask, centre, PixelAt(Box, sweep.StartExit()), PenWidth);
+  MarkLine(Mask, centre, PixelAt(Box, sweep.EndExit()), PenWidth);
 }
 
 void MarkChord(TShapeMask& Mask, const TRect& Box, TPoint Start, TPoint End, int PenWidth, bool Outline) {
   if (Box.IsEmpty()) return;
   const TSweep sweep(Box, Start, End);
-  const TPoint a = PointOnEllipse(Box, sweep, sweep.Start()), b = PointOnEllipse(Box, sweep, sweep.End());
+  const TPosition from = sweep.StartExit(), to = sweep.EndExit();
+  const TPoint a = PixelAt(Box, from), b = PixelAt(Box, to);
   // The chord keeps the pixels on the arc's side of the line from a to b: to its right, looking
   // from a to b with y pointing up (a sweep past half a turn puts the centre on that side too).
+  // The line runs through the centres of both pixels, as the pen draws it. When a and b are the
+  // same pixel their centres give no line, and the exact ends of the arc take their place: the
+  // rays may still enclose a sliver, nearly the whole ellipse or, in a thin box, half of it.
   const TRowShape shape = EllipseShape(Box);
   const TRowShape inner = Erode(shape);
   const TRect visible = Mask.Box().Inflate(PenWidth, PenWidth);
-  const double ax = a.X + 0.5, ay = a.Y + 0.5, bx = b.X + 0.5, by = b.Y + 0.5;
+  const bool samePixel = a == b;
+  const double ax = samePixel ? from.X : a.X + 0.5, ay = samePixel ? from.Y : a.Y + 0.5;
+  const double bx = samePixel ? to.X : b.X + 0.5, by = samePixel ? to.Y : b.Y + 0.5;
   auto onArcSide = [&](int x, int y) {
+    if (sweep.Full()) return true;
     const double cross = (bx - ax) * (ay - (y + 0.5)) - (ay - by) * ((x + 0.5) - ax);
-    return a == b || cross <= 0;
+    return cross <= 0;
   };
   for (int i = 0; i < static_cast<int>(shape.Rows.size()); ++i) {
     const int y = shape.Top + i;
